Several frame plan tests check how many objects are drawn but not which ones. A plan that draws the wrong cube for a culling mask, keeps a disabled cube in place of an enabled one, or casts the ground's shadow instead of the cube's still passes as long as the total is right. The culling mask, enabled-and-in-view, shared material and shadow tier tests should also establish which objects the plan contains, and the shared material test which renderer has which colour. The existing counts stay, because a swap like these is exactly what these tests are meant to catch.

The tests concerned reduce a plan to a number. The culling test compares `InstanceCount(Plan(cam).opaque)` with `c.drawn`, the in-view test expects 2 and then 3, and the shadow test expects one caster. A count is a good first check, but it cannot tell a correct selection from a wrong one of the same size.

The culling table shows this best. The row for `LayerMask::GetMask("UI")` expects 1, and so does the row that takes UI, HighQuality and MiddleQuality out of the full mask. These two rows should draw different cubes, yet the present check is identical for both. If the planner drew the default cube for the UI mask, the count would be 1 and the row would pass. With positions compared as well, that plan gives the set {0} where {3} is expected, and the row fails.

The identity of each object is already in the plan. `InstanceData::model` is a column-major local-to-world matrix, so elements 12, 13 and 14 hold the translation, and the shadow test already reads them as the caster's world position. The scenes place their objects at distinct coordinates, so a coordinate can serve as a name. That needs no new field in the plan and nothing from the fixture.

I considered comparing materials or meshes through `MeshBatch`, but that does not work here. In the culling test, for example, the cubes share one mesh and one material so that they can be batched, and a batch keeps only the first renderer's material. Position is the property that differs between these objects and travels with every instance. It also does not depend on how the planner groups them.

So I want one small helper, `DrawnAt`, which follows each batch's `firstInstance` and `instanceCount` into the frame's instance array and collects one chosen coordinate. It returns a `std::multiset<float>`, a type these tests already use for colours. Sorting means the tests do not depend on the order of opaque batches, and keeping duplicates means that an object drawn twice is still noticed. I keep the helper and its three index constants in an unnamed namespace, since they serve this file alone.

The in-view test needs two coordinates. Along z, the near-plane cube is at 0.8 and the plain visible cube at 10, but the disabled and the hidden cube are also at depth 10, so depth alone would let one of them stand in for the visible cube. Along x those two are at 1 and -1, so the first plan must give {0, 0}. After the switches are reversed, the expected x values are {-1, 0, 1}. A plan that still drew the deactivated cube and left out the re-enabled one would have three instances and pass today, but it would give {-1, 0, 0} and fail the new check.

The shared material test has the same weakness in its colours. The expected greens {0, 1} hold even if the black clone went to the first renderer and the white original to `b`. Since `b` is at x = 1 and the other cube at x = -1, I can require green 0 on the positive side and green 1 on the other. The multiset check stays, because it also fixes how many instances there are.

In the shadow test, the expected caster is the cube at x = 0 and height 0.5. The x coordinate excludes the second cube and the glass, but the ground is also at x = 0, so height has to be compared too. The loops over `low.opaque` and `high.opaque` have a related gap: they pass without checking anything if the list is empty. Requiring the x values {0, 0, 2} at both levels shows that the two cubes and the ground are really there when their receiving flag is tested.

Exact float comparison is the main thing to be careful about. These objects are probably unparented, unrotated and unscaled, so each translation should reach the matrix unchanged, and the caster check relies on the same values. I write the near cube's depth as `0.8f` so that the expected value is the same float, not a double rounded differently.

Every existing count stays. On failure, the count says that the size is wrong and the set says which object is missing or extra. The culling loop and the in-view test keep the plan in a local variable, because the helper needs both the batches and the instance array they index, and both must come from the same plan. The mask of 0 needs no special handling: no batches give an empty set, which is what its row expects.

@@ -17,6 +17,24 @@
 
 using namespace ko;
 
+namespace {
+
+// Where the x, y and z of the translation stand in InstanceData::model, which is column-major.
+constexpr int kModelX = 12, kModelY = 13, kModelZ = 14;
+
+// One world coordinate of each instance the batches draw, which tells the objects of a scene
+// apart where a count cannot. Sorted, so the order of the batches does not matter; duplicates are
+// kept, so an object drawn twice shows up.
+std::multiset<float> DrawnAt(const CameraFrame& frame, const std::vector<MeshBatch>& batches, int element) {
+    std::multiset<float> at;
+    for (const MeshBatch& b : batches)
+        for (uint32_t i = 0; i < b.instanceCount; ++i)
+            at.insert(frame.instances[b.firstInstance + i].model[element]);
+    return at;
+}
+
+}  // namespace
+
 TEST_F(RenderTest, CullingMaskSelectsTheLayersACameraDraws) {
     // The layers must have their names before NameToLayer and GetMask look them up below.
     LayerMask::SetLayerName(8, "HighQuality");
@@ -32,22 +50,26 @@
     struct Case {
         uint32_t mask;
         int drawn;
+        std::multiset<float> at;  // the x of each cube drawn
     };
-    // There is one cube on each of four layers. Rows two to four each take one more layer out of
-    // the full mask, leaving the default layer last.
+    // There is one cube on each of four layers: default at x = 0, HighQuality at 1, MiddleQuality
+    // at 2 and UI at 3. Rows two to four each take one more layer out of the full mask, leaving
+    // the default layer last.
     const Case cases[] = {
-        {LayerMask::kEverything, 4},
-        {LayerMask::kEverything & ~LayerMask::GetMask("UI"), 3},
-        {LayerMask::kEverything & ~LayerMask::GetMask("UI", "HighQuality"), 2},
-        {LayerMask::kEverything & ~LayerMask::GetMask("UI", "HighQuality", "MiddleQuality"), 1},
-        {LayerMask::GetMask("UI"), 1},
-        {0, 0},
+        {LayerMask::kEverything, 4, {0, 1, 2, 3}},
+        {LayerMask::kEverything & ~LayerMask::GetMask("UI"), 3, {0, 1, 2}},
+        {LayerMask::kEverything & ~LayerMask::GetMask("UI", "HighQuality"), 2, {0, 2}},
+        {LayerMask::kEverything & ~LayerMask::GetMask("UI", "HighQuality", "MiddleQuality"), 1, {0}},
+        {LayerMask::GetMask("UI"), 1, {3}},
+        {0, 0, {}},
     };
     for (const Case& c : cases) {
         cam.cullingMask = c.mask;
+        CameraFrame f = Plan(cam);
         // Instances are counted, not batches, because cubes sharing a mesh and a material can go
         // into one draw.
-        EXPECT_EQ(InstanceCount(Plan(cam).opaque), c.drawn) << "mask " << c.mask;
+        EXPECT_EQ(InstanceCount(f.opaque), c.drawn) << "mask " << c.mask;
+        EXPECT_EQ(DrawnAt(f, f.opaque, kModelX), c.at) << "mask " << c.mask;
     }
 }
 
@@ -71,14 +93,21 @@
     MeshRenderer& noMesh = MakeRenderer(nullptr, mat, {0, 1, 10});
     (void)noMesh;
     // The two are the plain visible cube and the one across the near plane.
-    EXPECT_EQ(InstanceCount(Plan(cam).opaque), 2);
+    CameraFrame f = Plan(cam);
+    EXPECT_EQ(InstanceCount(f.opaque), 2);
+    EXPECT_EQ(DrawnAt(f, f.opaque, kModelZ), (std::multiset<float>{0.8f, 10}));
+    // The disabled and the hidden cube are at depth 10 too, but at x = 1 and x = -1.
+    EXPECT_EQ(DrawnAt(f, f.opaque, kModelX), (std::multiset<float>{0, 0}));
 
     // The switches are reversed: one cube goes and two come back, which with the near-plane cube
     // makes three.
     visible.gameObject().SetActive(false);
     disabled.SetEnabled(true);
     hidden.gameObject().SetActive(true);
-    EXPECT_EQ(InstanceCount(Plan(cam).opaque), 3);
+    f = Plan(cam);
+    EXPECT_EQ(InstanceCount(f.opaque), 3);
+    EXPECT_EQ(DrawnAt(f, f.opaque, kModelZ), (std::multiset<float>{0.8f, 10, 10}));
+    EXPECT_EQ(DrawnAt(f, f.opaque, kModelX), (std::multiset<float>{-1, 0, 1}));
 }
 
 TEST_F(RenderTest, RepeatedMeshesDrawAsOneInstancedBatchWithTheirOwnColours) {
@@ -166,6 +195,8 @@
     std::multiset<float> greens;
     for (const InstanceData& d : f.instances) greens.insert(d.color[1]);
     EXPECT_EQ(greens, (std::multiset<float>{0.0f, 1.0f}));
+    // b, at x = 1, has the black copy; the cube at x = -1 keeps the shared material, now white.
+    for (const InstanceData& d : f.instances) EXPECT_EQ(d.color[1], d.model[kModelX] > 0 ? 0.0f : 1.0f);
 }
 
 TEST(Material, KeywordsAreASetOfNames) {
@@ -222,12 +253,19 @@
     EXPECT_FALSE(low.shadow.enabled);
     EXPECT_TRUE(low.shadowCasters.empty());
     for (const MeshBatch& b : low.opaque) EXPECT_FALSE(b.receiveShadows);
+    // Both cubes and the ground are still drawn, so the loop above had batches to look at.
+    EXPECT_EQ(DrawnAt(low, low.opaque, kModelX), (std::multiset<float>{0, 0, 2}));
 
     QualitySettings::SetQualityLevel(3);
     CameraFrame high = Plan(cam);
     ASSERT_TRUE(high.shadow.enabled);
     EXPECT_EQ(InstanceCount(high.shadowCasters), 1) << "opaque casters only";
+    // The second cube is at x = 2 and the glass at x = -2. The ground shares the caster's x but
+    // lies at height 0.
+    EXPECT_EQ(DrawnAt(high, high.shadowCasters, kModelX), (std::multiset<float>{0}));
+    EXPECT_EQ(DrawnAt(high, high.shadowCasters, kModelY), (std::multiset<float>{0.5f}));
     for (const MeshBatch& b : high.opaque) EXPECT_TRUE(b.receiveShadows);
+    EXPECT_EQ(DrawnAt(high, high.opaque, kModelX), (std::multiset<float>{0, 0, 2}));
     // The light's box holds the caster.
     const InstanceData& caster = high.instances[high.shadowCasters[0].firstInstance];
     // Elements 12 to 14 are the caster's world position. In the light's projection the box runs
